When a check on steady frames finds allocations, the counters say how many there were but not where they came from. The only way forward is then a debugger or guesswork. Setting the environment variable RUNGS_TRACE_ALLOCATIONS should make a thread report to standard error each allocation it counts after its first reading of the counters, with its kind, its size and the call stack. Each reading should appear in the same output, so that the allocations between two readings can be picked out. The reporting must not change the counts, and without the variable nothing is printed.

The counting functions keep two per-thread numbers, `news` and `mallocs`, and `CountedAllocations` returns them as a pair. Nothing else about an allocation survives: its size and its caller are both at hand when the counter goes up, and both are dropped. The steady-frame test and the frame benchmark subtract one reading from another, so a nonzero difference tells them that something allocated, but gives no hint about what.

The information has to be captured at the moment of counting, because a later reading cannot recover it. I therefore report from the same places that increment the counters: `Allocate`, `AllocateAligned`, `malloc`, `calloc` and `realloc`. Each increment gets one report, so the reports of each kind can be checked against the numbers. A plain `new` consequently produces a "new" report and, where malloc is counted, a "malloc" report as well. That is a little repetitive, but it mirrors the way the counters already treat it. The aligned form is labelled "aligned new".

Reporting from process start would bury the interesting part under startup allocations, and it would require reading the environment inside `malloc` very early. `CountedAllocations` is the natural switch instead: its first call on a thread turns reporting on for that thread if RUNGS_TRACE_ALLOCATIONS is set. Every call also writes a line with the current totals. A reader looks between the two lines that bracket a measured frame. Switching off again at every second reading would assume that readings always come in pairs, which nothing in the function guarantees, so I prefer the marker lines and accept some output after the last one.

The main hazard is that the reporting code allocates. The first call of glibc's `backtrace` can load a library and so reach `malloc`, which would both recurse and inflate the very number under investigation. A small scope guard, `Untraced`, handles both: it clears `tracing` on entry, and on exit it puts back `news`, `mallocs` and `errno` and sets `tracing` again. The same guard covers the marker line in `CountedAllocations`, so a reading does not add to the next difference. I restore `errno` because a write to standard error may alter it in the middle of a caller that is about to inspect it.

For output I use `dprintf` and `backtrace_symbols_fd`, which both write straight to the file descriptor. That keeps the header line and its stack in order, and `backtrace_symbols_fd` avoids the heap block that `backtrace_symbols` would return. Functions that the executable does not export probably appear as bare offsets, which `addr2line` can resolve, so I leave symbol lookup out.

Take a frame that makes one `new` of 40 bytes between two readings, with malloc counted. Today the difference is one in `news` and one in `mallocs`, and nothing is written. With the variable set, the difference is still one and one, but standard error also holds "alloc_count: new of 40 bytes" and "alloc_count: malloc of 40 bytes", each followed by up to 32 stack frames, between the two reading lines.

For `calloc` I report the product of count and size, so `calloc(4, 16)` appears as 64 bytes. A product that overflows would show a wrapped number, but such a request fails anyway. When the variable is unset, `tracing` stays false, and each increment pays for one extra test of a thread-local flag.

A test should pin down that the difference between two readings around a known allocation is the same with and without the variable, including the first traced allocation, where `backtrace` may do its loading. It should also check that a thread which has never called `CountedAllocations` reports nothing, since the picture worker's allocations are deliberately kept apart from the frame's.

@@ -1,6 +1,11 @@
 #include "support/alloc_count.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +16,45 @@
 thread_local long news = 0;
 thread_local long mallocs = 0;
 
+// Whether this thread reports what it counts; CountedAllocations turns it on.
+thread_local bool tracing = false;
+
+// Around the writing of a report: what the report itself allocates is neither reported nor
+// counted. Tracing is on again afterwards.
+struct Untraced {
+  const long news_before = news;
+  const long mallocs_before = mallocs;
+  const int errno_before = errno;
+
+  Untraced() { tracing = false; }
+  ~Untraced() {
+    news = news_before;
+    mallocs = mallocs_before;
+    errno = errno_before;
+    tracing = true;
+  }
+};
+
+// Writes one counted allocation and its call stack to stderr.
+void Trace(const char* kind, std::size_t size) {
+  const Untraced untraced;
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  ::dprintf(STDERR_FILENO, "alloc_count: %s of %zu bytes\n", kind, size);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void* Allocate(std::size_t size) {
   ++news;
+  if (tracing) Trace("new", size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++news;
+  if (tracing) Trace("aligned new", size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -82,14 +118,17 @@
 
 void* malloc(std::size_t size) noexcept {
   ++mallocs;
+  if (tracing) Trace("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
   ++mallocs;
+  if (tracing) Trace("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
   ++mallocs;
+  if (tracing) Trace("realloc", size);
   return __libc_realloc(p, size);
 }
 }
@@ -97,7 +136,14 @@
 
 namespace test_support {
 
+// With RUNGS_TRACE_ALLOCATIONS set, the thread reports its allocations from its first reading
+// on, and every reading leaves a line to find the ones between two readings by.
 Allocations CountedAllocations() {
+  static const bool wanted = std::getenv("RUNGS_TRACE_ALLOCATIONS") != nullptr;
+  if (wanted) {
+    const Untraced untraced;
+    ::dprintf(STDERR_FILENO, "alloc_count: reading: %ld news, %ld mallocs\n", news, mallocs);
+  }
   return {news, mallocs};
 }
 
